When an effect text goes over a preprocessing limit, the log line does not say where. Parentheses, '?' or operators nested too deeply in the main text are reported at line 0. The same fault inside an include file is not reported against that file. Macro expansion limits and oversized include files do not report their position either. Each of these failures should name the file and line responsible: the offending line for nesting, the macro's use in the text for expansion, and the `#include` for an oversized file. Limits, message wording and the empty result stay the same.

The limits on effect text that this file checks itself all fail the same way today: something throws std::length_error with a short description, and the std::exception handler in effectPreprocess logs it as "%s(%d): Exception caught: %s\n". The file and line in that message come from the locals file and line, not from the exception. None of the throws touches those locals, so, except for the limit on the output's size, the position in the log has nothing to do with the place that went over the limit. They probably follow the tokens written to the output, which is a sensible guess for other exceptions but a poor one here.

The main text shows it most clearly. nestingCheck(input) runs as the second statement of the try block, before a context exists, and line is still the 0 it was initialised with. Take a text named "cgfx" with three harmless lines and more '(' on line 4 than the nesting limit allows. Today the log says line 0 followed by the problem, and the author has to search the whole effect for it.

Include files are worse, because the message can point at the wrong file altogether. The include reader calls nestingCheck(text) on the included text, and the exception carries only the problem. Whatever file and line hold at that moment gets printed. That is at best a place in the including file, while the fault sits in the included one.

The macro limits have the same gap. expanded_macro and expansionEnter know that a total or a depth has been passed, but they drop the token that tells where. Wave hands both expanding hooks the token of the macro call, and the present signatures leave that parameter unnamed. So the information is already delivered and simply not kept.

What is missing is therefore a position that travels with the exception. I derive cLimitError from std::length_error and give it a file and a line. Deriving from the type thrown today matters, because anything between the throw and effectPreprocess that treats these as standard exceptions keeps treating them the same way. The handler for cLimitError has to stand before the one for std::exception, otherwise the more general handler would take it first and print the old locals again.

I considered having the checks update file and line in effectPreprocess directly, without a new type. The hooks object and the include reader have no access to those locals, and passing references through Wave's context would be awkward. A second option is to put the position into the description text, but then the message would carry two positions, one of them wrong. An exception that knows its place is the smaller step, and the log keeps its "file(line): description" form.

For the nesting scan I need the character at which it stops. nestingProblem gets an output parameter at, set to the index at the top of every pass of the loop. The passes that skip comments and literals move i further on, but the next pass records the new index before it tests anything. When a problem is returned, at is thus the character that went over the limit.

Turning that index into a line is left to nestingCheck, which counts the '\n' characters before it and adds one. Counting only on failure keeps the normal scan as it is and avoids keeping a line counter right in the branches that jump over comments. In the example above three line ends stand before the offending '(', so the log now reads "cgfx(4): Exception caught: " followed by the problem. std::count needs <algorithm>, which I include explicitly.

This line is a physical line of the text that is scanned. If a text contains its own `#line` directives, Wave's positions follow them, whereas the nesting check does not, since it runs before Wave reads the text. I accept that: the number then refers to the text as it was given, which is what someone with the file open in an editor needs.

For macros the obvious position is the one of the token just being expanded, but that is wrong for nested expansions. A token that comes from a macro's body probably carries the position of the definition. If a macro defined on line 5 is used on line 20 and its nested expansion goes over a limit, the innermost token could well name line 5. The author should be led to line 20, where the expansion started. So expansionEnter keeps the call token only when expansionDepth_ is 0, that is, for the outermost use.

I keep the whole token and not a copied file name and line. Copies of cEffectToken share one record, so remembering one per outermost expansion costs little even in a macro-heavy effect. The token is stored before the depth is incremented and tested, so it is set by the time any of the three macro limits can throw. The limit on the sum of all expansions then names the use at which the sum passes kExpansionTokensMax, which is not necessarily the most expensive macro, but it is the point where the run fails.

The include reader already receives a position and passes it to Wave when an include cannot be read. That should be the position of the `#include`, so I reuse it for the oversized file. If "lib.fxh" is too large and is included on line 12 of "cgfx", the log now says "cgfx(12): Exception caught: include file 'lib.fxh' is too large". For nesting inside an include I pass context.filename instead, because that is also the name given to the positions of its tokens, so the two kinds of message agree about the file.

Callers get the same results as before. The same comparisons decide when to fail, the descriptions keep their wording, and every failure still returns an empty string. The check on the size of the main text keeps its plain std::length_error and its line 0, which is fair, since no single line is at fault there. The only visible difference is the file and line in the log, so an existing check that compares the full line of one of these failures would have to expect the better position.

Tests should pin down the position for each kind of limit. One case puts the excess parentheses on a later line of the main text, after a block comment that spans several lines, and expects that line. Another puts them into an include file and expects the include's name. A third uses a nested macro whose definition and use are on different lines and expects the line of the use, both in ordinary text and in an `#if`. An oversized include should name the line of its `#include`.

@@ -9,6 +9,7 @@
 
 #include <boost/wave.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -43,12 +44,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A limit that effect text went over, with the file and line to name in the
+// log: the place at fault, which need not be near the last token written.
+class cLimitError : public std::length_error {
+ public:
+  cLimitError(const std::string& problem, std::string file, int line)
+      : std::length_error(problem), file_(std::move(file)), line_(line) {}
+  cLimitError(const std::string& problem, const cEffectToken::position_type& position)
+      : cLimitError(problem, position.get_file().c_str(), int(position.get_line())) {}
+
+  const char* file() const noexcept { return file_.c_str(); }
+  int line() const noexcept { return line_; }
+
+ private:
+  std::string file_;
+  int line_;
+};
+
 // What in a text nests too deeply for the preprocessor's expression
-// evaluation, or null. Comments and literals are passed over.
-const char* nestingProblem(const std::string& text) {
+// evaluation, or null. Comments and literals are passed over. With a
+// problem, `at` is the index of the character that went over the limit.
+const char* nestingProblem(const std::string& text, size_t& at) {
   int depth = 0, questions = 0, operators = 0;
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
+    at = i;
     const char c = text[i];
     const char next = i + 1 < size ? text[i + 1] : 0;
     if (c == '/' && next == '/') {
@@ -83,8 +103,14 @@
   return nullptr;
 }
 
-void nestingCheck(const std::string& text) {
-  if (const char* problem = nestingProblem(text)) throw std::length_error(problem);
+// Throws when the text of `fileName` nests too deeply, naming the line (of
+// the text itself: `#line` directives in it do not count).
+void nestingCheck(const std::string& text, const std::string& fileName) {
+  size_t at = 0;
+  if (const char* problem = nestingProblem(text, at)) {
+    const int line = 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+    throw cLimitError(problem, fileName, line);
+  }
 }
 
 // The folder part of a name, with its separator; "" for a bare name.
@@ -150,21 +176,22 @@
 
   template <class ContextT, class TokenT, class ContainerT, class IteratorT>
   bool expanding_function_like_macro(const ContextT&, const TokenT&, const std::vector<TokenT>&, const ContainerT&,
-                                     const TokenT&, const std::vector<ContainerT>&, const IteratorT&,
+                                     const TokenT& call, const std::vector<ContainerT>&, const IteratorT&,
                                      const IteratorT&) {
-    return expansionEnter();
+    return expansionEnter(call);
   }
   template <class ContextT, class TokenT, class ContainerT>
-  bool expanding_object_like_macro(const ContextT&, const TokenT&, const ContainerT&, const TokenT&) {
-    return expansionEnter();
+  bool expanding_object_like_macro(const ContextT&, const TokenT&, const ContainerT&, const TokenT& call) {
+    return expansionEnter(call);
   }
   template <class ContextT, class ContainerT>
   void expanded_macro(const ContextT&, const ContainerT& replacement) {
     expandedTokens_ += replacement.size();
-    if (expandedTokens_ > kExpansionTokensMax) throw std::length_error("macro expansion too large");
+    if (expandedTokens_ > kExpansionTokensMax)
+      throw cLimitError("macro expansion too large", expansionUse_.get_position());
     conditionTokens_ += replacement.size();
     if (inCondition_ && conditionTokens_ > kConditionTokensMax)
-      throw std::length_error("macro expansion too large for a condition");
+      throw cLimitError("macro expansion too large for a condition", expansionUse_.get_position());
   }
 
   // Between an `#if` or `#elif` and the evaluation of its expression, what
@@ -187,14 +214,20 @@
   }
 
  private:
-  bool expansionEnter() {
-    if (++expansionDepth_ > kExpansionDepthMax) throw std::length_error("macro expansion nested too deeply");
+  // `call` is the macro's name where it is expanded. Inside another
+  // expansion it may stand in a macro's definition, so only the outermost
+  // one is kept to say where a limit was passed.
+  bool expansionEnter(const cEffectToken& call) {
+    if (expansionDepth_ == 0) expansionUse_ = call;
+    if (++expansionDepth_ > kExpansionDepthMax)
+      throw cLimitError("macro expansion nested too deeply", expansionUse_.get_position());
     return false;  // expand it
   }
 
   std::vector<std::string> folders_;  // of the main file and each open include
   size_t expandedTokens_ = 0;
   int expansionDepth_ = 0;
+  cEffectToken expansionUse_;  // the outermost macro use of the latest expansion
   bool inCondition_ = false;
   size_t conditionTokens_ = 0;
 };
@@ -221,8 +254,8 @@
         return;
       }
       if (text.size() > kEffectTextMax)
-        throw std::length_error(std::string("include file '") + context.filename.c_str() + "' is too large");
-      nestingCheck(text);
+        throw cLimitError(std::string("include file '") + context.filename.c_str() + "' is too large", position);
+      nestingCheck(text, context.filename.c_str());
       context.instring = textOf(std::move(text));
       context.first = tIterator(context.instring.begin(), context.instring.end(), PositionT(context.filename),
                                 language);
@@ -273,7 +306,7 @@
   int line = 0;
   try {
     if (text.size() > kEffectTextMax) throw std::length_error("effect text is too large");
-    nestingCheck(input);
+    nestingCheck(input, fileName);
     tContext context(input.begin(), input.end(), fileName.c_str(), cEffectHooks(folderOf(fileName)));
     context.set_language(kLanguage);
     context.set_max_include_nesting_depth(kEffectIncludeDepth);
@@ -309,6 +342,10 @@
     }
   } catch (const wave::cpp_exception& e) {
     logError("%s(%d): %s\n", e.file_name(), int(e.line_no()), e.description());
+    return std::string();
+  } catch (const cLimitError& e) {
+    // It knows its own place; `file` and `line` may be far from it.
+    logError("%s(%d): Exception caught: %s\n", e.file(), e.line(), e.what());
     return std::string();
   } catch (const std::exception& e) {
     logError("%s(%d): Exception caught: %s\n", file.c_str(), line, e.what());
